In the recording runner tests, both places that do another RUN after an earlier recording write out the same preparation by hand: a fresh display, the packet-length flag cleared, the button on, the handler run. Only one of them says why the flag is cleared, so the other can easily be copied or trimmed wrongly. State that preparation once, with its reason, and leave every check as it is.

Both tests reach a point where a recording has already run and another RUN has to start on a clean tab. The cancellation loop and the refused-folder part each assign `FakeDisplay{}` to `display`, set `state.modes.MeasurePacketLength` to false, set `display.runOn` to true and call `runner.RunValueChanged()`. The loop explains the flag: the first frame clears it, and the first recording had none. The refused-folder part clears the same flag without a word, so a reader there cannot tell whether the line matters. If the preparation ever needs another step, it has to be added in both places.

I put the four steps into one member function of the fixture, `RunAgain`, and keep the comment about the flag beside the assignment it explains. The fixture is the right home because it already owns `display` and `runner`, and it inherits `state`. Moving the reset into `SetUp` would not help, since both places need it in the middle of a test. I also leave the first RUN of a test out of this: it starts from the display the fixture has just built and needs no reset, and running it through a function that says "again" would mislead.

The one thing to watch is the order in the loop. Today the display is reset and the button switched on first, then `SetYield` installs the counting callback, then the handler runs. With `RunAgain` the callback has to be installed before the call, so the reset now happens after it. That is safe because `SetYield` only stores the function, and the callback captures `display` by reference and acts on it only when a yield happens during the RUN. Assigning to `display` also keeps the object at its address, so the pointer given to `ShowOn` stays valid. I note in the comment that such hooks are set beforehand, because a callback installed after `RunAgain` would miss that RUN.

Take the "STOP" action with `at` equal to 1. Under the present lines `display.runOn` is true and `yield` is 0 when `RunValueChanged` is called, and the first yield raises `yield` to 1 and sets `runOn` to false. Under the new lines `yield` is 0 when `RunAgain` is called, `runOn` becomes true inside it, and the first yield does exactly the same. For the refused RUN, `settings.DataPath` points to the folder `gone` before the display is reset, both now and afterwards, so the handler meets the same settings and the same flag.

No new test is called for, because what is being tidied is test code and the existing expectations already pin the behaviour. I keep assertions out of `RunAgain`, so a failure is still reported at the expectation in the test that makes it, and in the loop it still falls under the `SCOPED_TRACE` that names the action and the yield. The `EXPECT_FALSE(runner.IsRecording())` after each of the two RUNs stays where it is.

@@ -57,6 +57,18 @@
 class RecordingRunnerTest : public testing::RecorderEngineTest {
  protected:
   RecordingRunnerTest() { runner.ShowOn(&display); }
+
+  // Another RUN after an earlier recording, on a tab that remembers nothing
+  // of it. What is to act during this RUN (the control's yield) is set
+  // before the call.
+  void RunAgain() {
+    display = FakeDisplay{};
+    // The first frame clears it; the earlier recording had none.
+    state.modes.MeasurePacketLength = false;
+    display.runOn = true;
+    runner.RunValueChanged();
+  }
+
   FakeDisplay display;
   RecordingRunner runner{settings, scaling, dialogs, engine, QStringLiteral("Kelvora 2.3.5")};
 };
@@ -90,15 +102,11 @@
   for (const Action& action : actions) {
     for (int at = 1; at <= yields; ++at) {
       SCOPED_TRACE(std::string(action.name) + " at yield " + std::to_string(at));
-      display = FakeDisplay{};
-      // The first frame clears it; the first recording had none.
-      state.modes.MeasurePacketLength = false;
-      display.runOn = true;
       int yield = 0;
       engine.control.SetYield([&] {
         if (++yield == at) action.act(display);
       });
-      runner.RunValueChanged();
+      RunAgain();
 
       EXPECT_FALSE(runner.IsRecording());
       EXPECT_EQ(device.starts, recordings);
@@ -141,10 +149,7 @@
 
   // Refused: the folder has gone.
   settings.DataPath = dir.filePath(QStringLiteral("gone"));
-  display = FakeDisplay{};
-  state.modes.MeasurePacketLength = false;
-  display.runOn = true;
-  runner.RunValueChanged();
+  RunAgain();
   EXPECT_FALSE(runner.IsRecording());
   EXPECT_EQ(display.files.value(0), DataFilePath(settings.DataPath, placeholder));
   EXPECT_EQ(runner.RecordFileName(), placeholder);
